The demo renders its phrase at a fixed 120 BPM, so nobody can hear how the tempo-synced delay and LFO follow a different host tempo without changing the source. Let the user give a tempo in BPM as an optional second command-line argument, after the output path. The phrase, the tempo reported to the effect, and the length of the file and its printed duration should all follow it. Accept numbers from 60 to 240. Reject anything else with a message and exit status 3 before rendering. Without a tempo, the result must stay as it is today.

The demo turns on `kParam_HostTempo` and `kParam_LfoHostTempo`, so what it mainly shows off is an effect that locks to the host's tempo. Yet the tempo is fixed in the source. `main` passes 120.0 to `SetTempo`, and `DemoPhrase` has its own copy of the same assumption as `kRate / 2` with a "120 BPM" remark. `main` reads only `argv[1]`, the output path. Hearing the sync at another speed therefore means changing two places and rebuilding.

The tempo is also hidden in a third place. The render length is `kRate * 8`, and its comment says that the last 4 s hold only what the effect produces after the phrase. That split is right only because eight notes at 120 BPM take 4 s. If I changed only the tempo given to the host, the notes would stay on a 120 BPM grid and the repeats would drift against them. If I also moved the notes but kept 8 s, a run at 60 BPM would spend the whole file on the phrase's eight beats and leave no tail at all.

So I want one tempo value in `main` that drives all three. A second positional argument fits best, because the path is already positional and the program has no option parser. A named flag would need a small parser for a single value. Someone who passes only a path, or nothing, gets the default of 120. The one difference for existing command lines is that a second argument, which is ignored today, now has a meaning.

I count the render length in beats: eight for the phrase and eight for the tail. The alternative is a fixed 4 s tail after a phrase of variable length. However, the delay is set in beats, so at a slow tempo its repeats are further apart and a fixed tail would cut off more of them. With eight beats of tail, the file has room for the same number of repeats at each accepted tempo. At 120 BPM both choices give the same 4 s, so the default does not settle the question, but the slower tempos do.

At the default tempo the arithmetic has to give today's numbers exactly. `BeatFrames(120.0)` computes 48000 × 60 / 120, which is exactly 24000, the same as `size_t(kRate / 2)`. Sixteen beats make 384000 frames, the same as `size_t(kRate * 8)`. The input signal is therefore the same, sample for sample, and the host gets the same 120.0. The closing message still says "8 s", because `%.3g` prints the value 8 without decimals.

Now take 60 as the second argument. Under the present lines it is ignored: the beat is 24000 frames, the host reports 120, and the file is 8 s long. Under the new lines a beat is 48000 frames, so the phrase fills the first 8 s, the tail fills another 8 s, and the message reports 16 s. At 240 a beat is 12000 frames, and the whole render is 192000 frames, or 4 s. The delay comment speaks of four eighths, which is two beats, so the delay should be 2 s at 60 BPM and 0.5 s at 240.

Many tempos do not give a whole number of frames per beat. At 140 BPM the exact value is about 20571.4, and `BeatFrames` truncates it to 20571. The error is less than one frame per beat, so the eighth note starts less than seven frames early, well under a millisecond at 48 kHz. I accept that, because it keeps the phrase and the total length on the same integer grid. The total of 329136 frames is not a multiple of the 512-frame block, but `AUHost::Process` is documented to render a shorter last block. The message would show 6.86 s.

The limits of 60 and 240 cover ordinary musical tempos and keep the file between 4 s and 16 s. The lower limit matters most, since a slower tempo means a longer delay. At 60 BPM the delay needs 2 s, and I still have to check that the effect's delay line can hold that much. If it turns out to be shorter, `kMinTempo` is the value to raise, together with the range given in the usage comment at the top.

Parsing uses `strtod` with its end pointer, so "abc", an empty string and "120bpm" are all refused instead of being read as zero or cut short. The range test is written as the negation of `v >= kMinTempo && v <= kMaxTempo`. NaN makes both comparisons false, so it is rejected as well, and so are infinity and negative numbers. This matters because `BeatFrames` divides by the tempo and converts the result to `size_t`. A zero must never get that far.

A bad tempo is a usage mistake, so it gets its own exit status, 3. Status 2 already means that the file cannot be written, and a script should be able to tell the two apart. The check comes before `RegisterTrWkFlummel`, so a typing error produces a message at once and an existing output file stays untouched. The comment at the top lists the statuses along with the usage, since the program has no other documentation in this file.

A test should first confirm that a run with only a path and a run with an explicit 120 write identical files. It should then check the data size of the WAV file at both limits: 768000 stereo float frames are 6144000 bytes at 60 BPM, and 192000 frames are 1536000 bytes at 240. Finally, it should pass 59, 241, "nan", "120bpm" and an empty string. For each one it should expect status 3 and no output file.

@@ -1,7 +1,15 @@
 // Renders a short built-in phrase through the effect, hosted through its component entry, and
 // writes the result as a 32-bit float WAV file.
+//
+// Usage: flummel-demo [output.wav [tempo]]
+//
+// The tempo is in beats per minute, from 60 to 240, and is 120 when it is left out. The phrase,
+// the effect's synced delay and LFO, and the length of the file all follow it.
+// Exit status: 0 on success, 1 when the effect fails to start or to render, 2 when the file
+// cannot be written, 3 when the tempo is not a number in that range.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,15 +21,43 @@
 
 constexpr double kRate = 48000.0;
 
-std::vector<std::vector<float>> DemoPhrase(size_t frames)
+// Tempos in beats per minute: the one used when none is given, and the accepted range.
+constexpr double kDefaultTempo = 120.0;
+constexpr double kMinTempo = 60.0;
+constexpr double kMaxTempo = 240.0;
+
+// The phrase has one note per beat; the tail after it is silent input for the effect to ring out.
+constexpr size_t kPhraseBeats = 8;
+constexpr size_t kTailBeats = 8;
+
+// Reads a tempo; the whole text must be one number from kMinTempo to kMaxTempo. On failure
+// `tempo` keeps its value.
+bool ParseTempo(const char* text, double& tempo)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Written as a negation so that NaN, which fails both comparisons, is rejected too.
+    if (!(v >= kMinTempo && v <= kMaxTempo)) return false;
+    tempo = v;
+    return true;
+}
+
+// Whole frames in one beat: 24000 at 120 BPM.
+size_t BeatFrames(double tempo)
+{
+    return size_t(kRate * 60.0 / tempo);
+}
+
+std::vector<std::vector<float>> DemoPhrase(size_t frames, double tempo)
 {
     // Two channels of `frames` zeros; the right one gets each sample at 0.8 times the left.
     std::vector<std::vector<float>> s(2, std::vector<float>(frames, 0.f));
     const double notes[] = {220.0, 277.18, 329.63, 440.0};
-    // Each of the 8 notes starts every 24000 frames and rings for half of that, 0.25 s, so the
-    // phrase fills the first 4 s.
-    const size_t beat = size_t(kRate / 2);  // 120 BPM
-    for (size_t n = 0; n < 8; ++n) {
+    // One note starts on each beat and rings for half of it. At 120 BPM that is every 24000 frames
+    // for 0.25 s, and the phrase fills the first 4 s.
+    const size_t beat = BeatFrames(tempo);
+    for (size_t n = 0; n < kPhraseBeats; ++n) {
         const double f = notes[n % 4];
         for (size_t i = 0; i < beat / 2 && n * beat + i < frames; ++i) {
             const double t = double(i) / kRate;
@@ -65,27 +101,39 @@
 int main(int argc, char** argv)
 {
     const char* path = argc > 1 ? argv[1] : "flummel-demo.wav";
+    double tempo = kDefaultTempo;
+    // Checked before anything starts, so a bad tempo leaves an existing output file alone.
+    if (argc > 2 && !ParseTempo(argv[2], tempo)) {
+        std::fprintf(stderr, "flummel-demo: the tempo must be a number from %g to %g, not \"%s\"\n", kMinTempo,
+                     kMaxTempo, argv[2]);
+        std::fprintf(stderr, "usage: flummel-demo [output.wav [tempo]]\n");
+        return 3;
+    }
     RegisterTrWkFlummel();
     std::unique_ptr<AUHost> host;
     OSStatus err = AUHost::Open(TrWkFlummelDescription(), host);
     // Each step runs only if all before it succeeded, so the first failing status is the one
     // reported.
     if (err == noErr) err = host->SetFormat(kRate, 2);
-    if (err == noErr) err = host->SetTempo(120.0);
+    if (err == noErr) err = host->SetTempo(tempo);
     if (err == noErr) err = host->Initialize();
     if (err != noErr) {
         std::fprintf(stderr, "flummel-demo: the effect failed to start (status %d)\n", int(err));
         return 1;
     }
-    host->SetParameter(kParam_HostTempo, 1.f);  // 4 x 1/8 = one bar's half at 120 BPM: 1 s
+    // 4 x 1/8 = half a bar, so the delay lasts two beats: 1 s at 120 BPM.
+    host->SetParameter(kParam_HostTempo, 1.f);
     host->SetParameter(kParam_BeatDivisor, 3.f);
     host->SetParameter(kParam_Feedback, 60.f);
     host->SetParameter(kParam_FilterType, 1.6f);
     host->SetParameter(kParam_FilterLfoAmount, 1.5f);
     host->SetParameter(kParam_LfoHostTempo, 1.f);
 
-    // 8 s at 48 kHz: the last 4 s carry only what the effect produces after the phrase ends.
-    const auto in = DemoPhrase(size_t(kRate * 8));
+    // 16 beats, 8 s at 120 BPM: the last 8 beats carry only what the effect produces after the
+    // phrase ends. Counting the tail in beats leaves room for as many repeats at a slow tempo as
+    // at a fast one.
+    const size_t frames = (kPhraseBeats + kTailBeats) * BeatFrames(tempo);
+    const auto in = DemoPhrase(frames, tempo);
     std::vector<std::vector<float>> out;
     // Blocks of 512 frames; the output gets the format's two channels.
     if ((err = host->Process(in, out, 512)) != noErr) {
@@ -101,6 +149,7 @@
         std::fprintf(stderr, "flummel-demo: cannot write %s\n", path);
         return 2;
     }
-    std::printf("flummel-demo: wrote %s (8 s, 48 kHz stereo, peak %.3f)\n", path, double(peak));
+    const double seconds = double(frames) / kRate;
+    std::printf("flummel-demo: wrote %s (%.3g s, 48 kHz stereo, peak %.3f)\n", path, seconds, double(peak));
     return 0;
 }
